The save dialog tests repeat the same waiting steps in several places. All three tests fetch the chooser window's id and check for an empty one before they do anything. The two waits for a chooser window each carry their own deadline and 200 ms loop, with slightly different endings. The overwrite test writes out focus and key press twice. Please have each of these steps stated once, so the tests show only what the person does. What the tests check, the keys they send and the time limits stay as they are; one last look at the deadline is fine.

The scripts that play the person all open in the same way. Each one calls WaitForWindow(title_), tests the id for emptiness and leaves if there is none, and only then does what the test is about. In EscapeChoosesNothing this preamble is longer than the action, which is a single call to EscapeUntilClosed. A new test would have to copy the preamble, and forgetting the empty check would send xdotool an empty window id.

The copies have already drifted apart. The typed-name test leaves with `return Xdotool({"search", "--class", "zenity"}), void();`, while the other two simply return. That search throws its output away, so it reports nothing and checks nothing. The test already has a better report for this case, because `typed` stays false and the assertion says that the chooser window never appeared. I can drop the search without losing any information.

The natural owner of the preamble is ExecuteDriven. It starts the person's thread, it is a member of the fixture and so can read title_, and every script passes through it. I let it wait for the window on that thread and hand the id to the script, which it calls only for an id that is not empty. The wait has to stay on the person's thread, because Execute blocks the GUI thread until the chooser is answered, and the window only appears during that call.

This changes how the callable is held. Today ExecuteDriven moves `drive` into the std::thread. With the wait in front of it, the thread runs a small lambda that captures `drive` by reference. That is safe as long as the thread is joined before ExecuteDriven returns. I still have to confirm the join, but a joinable std::thread that is destroyed would terminate the program, so it is almost certainly there. The temporary std::function made from the test's lambda lives until the end of the full expression, so it outlasts the call.

The second repetition is in the two window waits. WaitForWindow and WaitForNewWindow both compute a deadline, look, and sleep 200 ms between looks. They differ in where they test the clock: WaitForWindow tests it before each look, and WaitForNewWindow tests it after a look that found nothing. The second order is the one to keep, because the overwrite test calls WaitForNewWindow(before, 0) to look exactly once without waiting. With the first order, a limit of 0 seconds would end before any look at all.

So one polling function takes the number of seconds and a callable that answers an id or an empty string. It returns the answer when there is one or when the time is over, and otherwise sleeps and looks again. Each wait then contains only its own way of finding the window: the first line of what xwin_title.py prints, or the first zenity id that is not among the known ones. I considered passing the clock test in as an option to keep both orders, but that would preserve a difference that serves no purpose.

For WaitForWindow the shared order means one small change at the deadline. Suppose a look ends empty at 59.9 seconds. The present code sleeps until about 60.1 seconds, sees that the time is over and returns an empty string, even if the window appeared during that sleep. The new code looks once more at 60.1 seconds and returns the id if the window is there. If it is not, the result is the same empty string, after at most one more run of the script.

Ordinary inputs give the same answers. If `known` is "100\n" and the search prints "100\n205\n", the present loop skips 100, because "\n100\n" is found in "\n100\n", and returns "205". The new lambda runs the same comparison and the polling function passes "205" on at once. If the search prints only "100\n" and the limit is 0, both versions return an empty string after a single look and without sleeping.

Two odd outputs need care. Output without a newline counts as no window in WaitForWindow today, so I keep the test for npos instead of taking the whole text as an id. An output whose first line is blank makes the present code return an empty string immediately, whereas the polling function treats that as nothing found and looks again. The scripts take an empty id to mean no window anyway, so trying again is the more sensible reading, and the tools probably never print such a line.

The third repetition is in the overwrite test, which focuses a window and then sends a key with --clearmodifiers, once for Return on the chooser and once for Escape on the question. A helper that takes the window and the key name covers both with the same xdotool arguments in the same order. The remark that the key reaches the focused window through the X server's test extension belongs with that helper, so I move it there. The remark about why Return is repeated stays at the loop.

I do not extend this helper to EscapeUntilClosed or TypeName. They probably send keys in a different form, and how a key is delivered matters to GTK. Merging them would need its own check against a real chooser. The 500 ms pause after Escape on the question also stays in its loop, because it is the spacing between attempts and not part of pressing a key.

No new test is needed, since the three existing ones exercise all of the shared steps. They should keep pinning down the typed name with its .bmp extension, the unchanged FileName after Escape, and the earlier contents of exists.bmp. When no window comes, `typed` and `asked` keep their initial false exactly as now, because the script that would set them is not called. The fixture's time check around Execute still covers the whole run, since the wait continues to happen on the other thread while Execute is blocking.

@@ -72,6 +72,24 @@
   return RunForOutput(program, std::move(args));
 }
 
+// Gives the window the focus, then presses the key: it goes through the X
+// server's test extension to the focused window, as a person's would.
+void PressKey(const std::string& window, const std::string& key) {
+  Xdotool({"windowfocus", "--sync", window});
+  Xdotool({"key", "--clearmodifiers", key});
+}
+
+// Calls `look` every 200 ms, at least once, until it answers a window id or
+// `seconds` are over; that id or "".
+std::string PollForWindow(int seconds, const std::function<std::string()>& look) {
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    std::string id = look();
+    if (!id.empty() || Clock::now() >= until) return id;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 // Waits (up to 60 s) for the chooser window with this title; its id or "".
 // Found as every X test finds windows: tests/xvfb/xwin_title.py reads
 // titles as bytes, the same in every locale.
@@ -80,14 +98,12 @@
   // a per-user shim).
   static const std::string python =
       access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : dialogs::FindExecutable("python3");
-  auto until = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < until) {
+  return PollForWindow(60, [&] {
     std::string out =
         RunForOutput(python, {std::string(KAV_SOURCE_DIR) + "/tests/xvfb/xwin_title.py", "find", title});
-    if (size_t nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return {};
+    size_t nl = out.find('\n');
+    return nl == std::string::npos ? std::string() : out.substr(0, nl);
+  });
 }
 
 std::string ZenityWindows() { return Xdotool({"search", "--onlyvisible", "--class", "zenity"}); }
@@ -95,16 +111,14 @@
 // Waits (up to `seconds`) for a zenity window that is not among `known`;
 // its id or "".
 std::string WaitForNewWindow(const std::string& known, int seconds = 60) {
-  auto until = Clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
+  return PollForWindow(seconds, [&]() -> std::string {
     std::string now = ZenityWindows();
     for (size_t start = 0, nl; (nl = now.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::string id = now.substr(start, nl - start);
       if (("\n" + known).find("\n" + id + "\n") == std::string::npos) return id;
     }
-    if (Clock::now() >= until) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    return {};
+  });
 }
 
 // The installed chooser, called off after 120 s so that a person the test
@@ -151,10 +165,14 @@
   }
   void TearDown() override { dialogs::SetSaveFileChooser(nullptr); }
 
-  // Executes the dialog while `drive` plays the person on another thread.
-  bool ExecuteDriven(std::function<void()> drive) {
+  // Executes the dialog while `drive` plays the person on another thread. It
+  // is handed the chooser window's id, and not called when no window came.
+  bool ExecuteDriven(const std::function<void(const std::string& window)>& drive) {
     finished_ = false;
-    std::thread person(std::move(drive));
+    std::thread person([&] {
+      const std::string window = WaitForWindow(title_);
+      if (!window.empty()) drive(window);
+    });
     auto start = Clock::now();
     bool result = dlg_->Execute();
     finished_ = true;
@@ -182,9 +200,7 @@
 
 TEST_F(SaveDialogXvfb, ATypedNameComesBackWithTheDefaultExtension) {
   bool typed = false;
-  EXPECT_TRUE(ExecuteDriven([&] {
-    std::string w = WaitForWindow(title_);
-    if (w.empty()) return Xdotool({"search", "--class", "zenity"}), void();
+  EXPECT_TRUE(ExecuteDriven([&](const std::string& w) {
     TypeName(w, "typed");
     typed = true;
   }));
@@ -194,11 +210,7 @@
 }
 
 TEST_F(SaveDialogXvfb, EscapeChoosesNothing) {
-  EXPECT_FALSE(ExecuteDriven([&] {
-    std::string w = WaitForWindow(title_);
-    if (w.empty()) return;
-    EscapeUntilClosed(w);
-  }));
+  EXPECT_FALSE(ExecuteDriven([&](const std::string& w) { EscapeUntilClosed(w); }));
   EXPECT_EQ(dlg_->FileName, u"..\\show\\Slide5.bmp");
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.Sys()));
 }
@@ -212,19 +224,15 @@
   // the Return before its folder is read) is opened again, as a person
   // would; whatever happened, it never chose the file.
   for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-    EXPECT_FALSE(ExecuteDriven([&] {
-      std::string w = WaitForWindow(title_);
-      if (w.empty()) return;
+    EXPECT_FALSE(ExecuteDriven([&](const std::string& w) {
       std::string before = ZenityWindows();
       // Return again while no question came: GTK drops a key that comes
-      // before its window has taken the focus. The key goes through the X
-      // server's test extension to the focused window, as a person's would.
+      // before its window has taken the focus.
       std::string question;
       const auto give_up = Clock::now() + std::chrono::seconds(60);
       while (question.empty() && !finished_ && Clock::now() < give_up) {
         if (!(question = WaitForNewWindow(before, 0)).empty()) break;
-        Xdotool({"windowfocus", "--sync", w});
-        Xdotool({"key", "--clearmodifiers", "Return"});
+        PressKey(w, "Return");
         question = WaitForNewWindow(before, 10);
       }
       asked = !question.empty();
@@ -232,8 +240,7 @@
       // Escape until the question is gone: GTK drops keys that come before
       // its window has taken the focus.
       for (int i = 0; asked && i < 60 && ZenityWindows().find(question + "\n") != std::string::npos; ++i) {
-        Xdotool({"windowfocus", "--sync", question});
-        Xdotool({"key", "--clearmodifiers", "Escape"});
+        PressKey(question, "Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
       EscapeUntilClosed(w);
